With the keyboard focus on a segmented control, typing the first letter of a title does nothing today: the user has to step to that segment with the arrow keys. Let a typed character move the keyboard cursor to the next segment whose title starts with it, ignoring case and wrapping round. Typing must choose nothing by itself, and Ctrl, Alt and Meta combinations must keep working as they do now.

The switch in `keyPressEvent` sends any key without a case of its own to `default: break;`, and from there to `QWidget::keyPressEvent(event)`. A letter therefore leaves `cursor_` where it is. The control is documented as being driven by the arrow keys plus Space or Return, so reaching a distant segment takes several key presses even when its title is obvious. Lists and menus usually let the user jump by typing a first letter, and the titles needed for that are already in `options_`.

I want the search to start just after the cursor and wrap past the end, testing the cursor's own segment last. Starting at the first segment every time would be simpler, but two titles sharing a letter would then leave the second one unreachable by typing. Take the titles All, Active and Failed with `cursor_` at 0. Under the present lines, "a" leaves it at 0. With the new lines, "a" moves it to 1, a second "a" finds All again and moves it back to 0, and "f" then moves it to 2. Another "f" tests All and Active, comes round to Failed and keeps 2.

A match only sets `cursor_` and repaints; it doesn't call `choose`. Space, Return and Enter remain the keys that choose, so typing can't trigger the callback by accident. I match on a single key press and don't collect a longer prefix: that would need a timer and stored text, and a segmented control normally has only a few options. The search itself fits in a free function beside `SegmentButton`, because it needs only the options, the starting index and the typed text, so the class needs no new member.

The `default` branch also receives keys that aren't text. Escape carries a control character and function keys usually carry no text, so I require a non-empty `event->text()` whose first character is printable. Alt with a letter can still deliver that letter as text, so I check the modifiers as well and leave Ctrl, Alt and Meta combinations to the base class. Shift is allowed, since the comparison ignores case. With no options the loop body never runs, so there is no modulo by zero, and the result is -1. A character that matches no title also gives -1 and still reaches `QWidget::keyPressEvent`. The one difference for a parent widget is that a matching character is now consumed here instead of being passed on.

A test should give the control those three titles, send the keys, and press Return to read the cursor through the index the callback receives. It should cover the repeated "a", an upper-case "F", and a letter with no match, which must leave the cursor alone. It should also check that typing alone never calls the callback, and that Alt with "f" doesn't move the cursor.

@@ -47,6 +47,18 @@
     void paintEvent(QPaintEvent*) override {}
     void nextCheckState() override {}
 };
+
+// The next segment after from, wrapping past the end, whose title starts with typed in either
+// case. from itself is tested last, so the cursor stays put when its title is the only match.
+// -1 means no title matches.
+int nextStartingWith(const std::vector<Segments::Option>& options, int from, const QString& typed) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (options[static_cast<std::size_t>(index)].title.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -170,7 +182,20 @@
         // With no options the cursor is 0 and the count is 0, so nothing is chosen.
         if (cursor_ < count) choose(cursor_);
         return;
-    default: break;
+    default: {
+        // A typed character moves the cursor to the next title that starts with it and chooses
+        // nothing. Ctrl, Alt and Meta combinations are shortcuts, and keys such as Escape carry
+        // no printable text; both go to the base class.
+        const bool shortcut =
+            event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        if (shortcut || typed.isEmpty() || !typed.at(0).isPrint()) break;
+        const int match = nextStartingWith(options_, cursor_, typed);
+        if (match < 0) break;
+        cursor_ = match;
+        update();
+        return;
+    }
     }
     QWidget::keyPressEvent(event);
 }
